The status report says how many items wait in the outgoing queue and nothing more about them. "queue: 3 items" reads the same for three messages handed over a few seconds ago and for three that have sat there since yesterday, and it gives no idea how much data is waiting. When the queue is not empty, the report should also give the total size of its items in KB and say when the oldest was written and roughly how long ago. The existing queue line must keep its wording, and an empty queue should print just that line.

The queue part of the report rests on `queueSize`, which walks the outgoing folder under the data directory, counts the entries whose extension is ".rfc822" and returns an int. `printStatus` turns that int into "queue: %d item%s". Everything else the folder could say about those files is passed over during the walk, so the caller has nothing but a number to print.

A count alone is a weak signal for a gateway. Take three queued files of 1500, 40000 and 812 bytes, written 20 seconds, 10 minutes and 93784 seconds ago. The present code prints "queue: 3 items". It prints the same line if all three were written 20 seconds ago, although the first case probably means a stuck message and the second is normal traffic.

The missing facts are already within reach, because each directory entry can give its file size and its last write time. I therefore let the one walk collect the count, the sum of the sizes and the age of the oldest file, and return them together in a small struct, `QueueSummary`. Separate functions for size and age would walk the folder again, and the figures could then describe different moments of a queue that the engine is changing.

For the output I keep "queue: 3 items" exactly as it is and put the new facts on lines of their own. Appending them to the existing line would be more compact, but this is the output of a command-line tool that scripts may read, and a script that matches the whole line would break. For the example, the sizes add up to 42312 bytes, so the report gains "queued data: 42 KB" and a line that starts with "oldest item: written", gives the local time and ends with "26 hours ago". With an empty queue, `printQueue` returns after the count, so "queue: 0 items" stands alone as it does today.

The write time needs some care. `last_write_time` gives a value on the filesystem clock, whose epoch is not promised to be 1970 in C++17, so I cannot pass it to `localTime` as it stands. What is portable is the difference between two readings of that clock. I read `fs::file_time_type::clock::now()` once before the loop, store the age in whole seconds, and subtract that age from `plat::unixTime()` when I print the date. Truncation can shift the printed time by about a second, which does not matter for this purpose.

The engine keeps running while the report is built, so a file can be sent and deleted between the moment the walk finds it and the moment its size is asked for. The throwing forms of `file_size` and `last_write_time` would end the whole report at that point. I use the `error_code` forms, as the directory walk already does. Such an entry still counts as an item, which matches the present count, but it adds no bytes and no age. The age is optional for that reason: if no file yields a time, the oldest-item line is left out instead of showing an invented date.

The size is rounded up to whole KB, so a single 812-byte message shows as 1 KB rather than 0 KB. I considered switching between bytes, KB and MB, but one fixed unit is easier for a script to compare and needs no formatting helper.

For the age I want one rounded unit, because the exact time stands beside it. `durationText` answers "less than a minute" below 60 seconds, whole minutes below one hour, whole hours below two days and whole days from there on. Keeping hours up to two days means that 93784 seconds reads as 26 hours instead of a vaguer single day. One minute and one hour take the singular, as the queue line already does for one item. A file dated in the future, perhaps after a clock change, has a negative age and falls into the first case, while its printed date still shows the odd value.

One assumption remains to be checked: the write time equals the queueing time only if the engine writes a queue file once and leaves its contents alone afterwards. If it rewrites a file when it retries, the age would count from the last rewrite. The label therefore says "written", which is true in both cases, and does not claim to know when the item was queued.

The comment at the head of the file says that the outgoing folder gives the queue, so it should now name the three facts taken from it. The includes need `<chrono>` for the duration cast and `<cstdint>` for `std::uintmax_t`. The exit status is 0 when the engine runs and 1 when it does not, and a long or old queue does not alter that.

A test should pin down that an empty or missing outgoing folder prints "queue: 0 items" with neither new line. With files of known size and a write time set back by 93784 seconds, it should expect the unchanged count line, the rounded-up total and "26 hours ago". It should also place a file with another extension and an older date in the folder, and check that neither the size nor the age takes it into account.

@@ -1,7 +1,8 @@
 /*
  * Builds the status report from three sources. The running engine's published state gives its pid,
  * data directory and the two servers' ports. The outgoing folder in that data directory gives the
- * queue. The accounts key in the registry gives each account's last check. The engine state is
+ * queue: how many items wait, how much data they hold and when the oldest was written. The
+ * accounts key in the registry gives each account's last check. The engine state is
  * read only when the engine window was found, and every part that needs it is skipped without it;
  * the accounts always print.
  */
@@ -15,6 +16,8 @@
 #include "config/settings_keys.h"
 #include "log/day_logs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,15 +40,35 @@
                                    : "not listening (see the log)");
 }
 
-int queueSize(const std::string& dataDir) {
-    int count = 0;
+// What waits in the outgoing folder.
+struct QueueSummary {
+    int items = 0;
+    std::uintmax_t bytes = 0;
+    std::optional<long long> oldestAge;  // seconds since the oldest item was written
+};
+
+QueueSummary readQueue(const std::string& dataDir) {
+    QueueSummary queue;
+    // Only differences on the file clock are used: its epoch need not be 1970.
+    const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     // The error_code form leaves the loop empty instead of throwing when the outgoing folder does
     // not exist, which counts as a queue of zero.
     for (const auto& entry : fs::directory_iterator(fs::path(dataDir) / "outgoing", ec)) {
-        if (entry.path().extension() == ".rfc822") ++count;
+        if (entry.path().extension() != ".rfc822") continue;
+        ++queue.items;
+        // The engine may send and delete the file meanwhile: it then counts as an item, but adds
+        // neither size nor age.
+        std::error_code gone;
+        const std::uintmax_t bytes = entry.file_size(gone);
+        if (!gone) queue.bytes += bytes;
+        const auto written = entry.last_write_time(gone);
+        if (gone) continue;
+        const long long age =
+            std::chrono::duration_cast<std::chrono::seconds>(now - written).count();
+        if (!queue.oldestAge || age > *queue.oldestAge) queue.oldestAge = age;
     }
-    return count;
+    return queue;
 }
 
 std::string localTime(long long seconds) {
@@ -56,6 +79,29 @@
     if (!plat::localTimeAt(seconds, t, offset)) return std::to_string(seconds);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
     return text;
+}
+
+// A duration in its largest fitting unit; hours go on up to two days.
+std::string durationText(long long seconds) {
+    const auto counted = [](long long n, const char* unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (seconds < 60) return "less than a minute";
+    if (seconds < 60 * 60) return counted(seconds / 60, "minute");
+    if (seconds < 2 * 24 * 60 * 60) return counted(seconds / (60 * 60), "hour");
+    return counted(seconds / (24 * 60 * 60), "day");
+}
+
+void printQueue(const QueueSummary& queue) {
+    std::printf("queue: %d item%s\n", queue.items, queue.items == 1 ? "" : "s");
+    if (queue.items == 0) return;
+    // Rounded up, so that one small message does not show as 0 KB.
+    std::printf("queued data: %ju KB\n", (queue.bytes + 1023) / 1024);
+    if (queue.oldestAge) {
+        std::printf("oldest item: written %s, %s ago\n",
+                    localTime(plat::unixTime() - *queue.oldestAge).c_str(),
+                    durationText(*queue.oldestAge).c_str());
+    }
 }
 
 // Read only: the accounts key is never created here.
@@ -88,8 +134,7 @@
         std::printf("data directory: %s\n", state->dataDir.c_str());
         printServer("SMTP", state->smtp);
         printServer("POP3", state->pop3);
-        int queued = queueSize(state->dataDir);
-        std::printf("queue: %d item%s\n", queued, queued == 1 ? "" : "s");
+        printQueue(readQueue(state->dataDir));
     }
     printAccounts();
     if (state) {
